The edge-arc checks only cover vertices that turn right, so the left edge is always the outer one. A mistake in the sign of the offset on a left turn would go unnoticed. Cover left turns too, both with an ordinary radius and with one smaller than the carriageway width.

The check that closes the edge-arc case expects the entry point of the left edge to lie farther from the centre than `z.R`, because its comment places the left edge outside. The small-radius case has the same bias: the corner of the right edge is expected at Y = -3.0, while `KrawedzL[1]` keeps an arc of radius 5.0. In both cases the left edge is the outer one, so code that always added the width on the left and subtracted it on the right would satisfy these radius expectations whatever the turn.

A left turn swaps the two roles, so I mirror the geometry about the X axis and keep the numbers comparable. With legs (0, 0), (200, 0), (400, 200), radius 100, the default widths of 3 m and widenings of 0.5 m, the left edge arc should have radius 96.5 and the right one 103.5. With radius 2, the left edge should have no arc and a corner at Y = 3.0, while the right edge has radius 5.0. Under the present checks neither route is computed.

Radii alone do not show where the arcs lie, so I also pin their starts. The deflection is 45 degrees, which makes the tangent length 100 * (sqrt(2) - 1), about 41.42. Both arcs therefore begin at X of about 158.58, with Y at 3.5 on the left and -3.5 on the right. I prefer these closed-form positions to a comparison with the axis points, because they do not depend on another computed result. A tolerance of 1e-4 leaves room for the rounded angle constants in the shared geometry code.

A separate test suits the ordinary radius, since `ZwrotPrawy` must be 0 there and a failure then names the turn direction. The small radius belongs next to its right-hand counterpart, where the expected corner has the same X and the opposite Y. The program itself needs no change, as the header already documents the arc angles for both directions.

@@ -114,6 +114,23 @@
   }
   // The left edge lies outside: farther from the centre than the axis.
   EXPECT_GT(std::hypot(l.PunktWej.X - z.XS, l.PunktWej.Y - z.YS), z.R);
+}
+
+TEST_F(KrawedzieTest, OnALeftTurnTheLeftEdgeArcIsTheInnerOne) {
+  // Turning left by 45 degrees at (200, 0): the tangent length is R tan(pi / 8).
+  TZalomDane v = Z(200, 0, 100);
+  v.PoszL = v.PoszP = 0.5f;
+  Oblicz({Z(0, 0), v, Z(400, 200)});
+  ASSERT_EQ(ZalomyTrasy[1].ZwrotPrawy, 0);
+  ASSERT_EQ(KrawedzL[1].JestLuk, 1);
+  ASSERT_EQ(KrawedzP[1].JestLuk, 1);
+  EXPECT_NEAR(KrawedzL[1].Luk.R, 96.5, 1e-4);
+  EXPECT_NEAR(KrawedzP[1].Luk.R, 103.5, 1e-4);
+  const double xPLK = 200.0 - 100.0 * (std::sqrt(2.0) - 1.0);
+  EXPECT_NEAR(KrawedzL[1].Luk.PunktPLK.X, xPLK, 1e-4);
+  EXPECT_NEAR(KrawedzL[1].Luk.PunktPLK.Y, 3.5, 1e-4);
+  EXPECT_NEAR(KrawedzP[1].Luk.PunktPLK.X, xPLK, 1e-4);
+  EXPECT_NEAR(KrawedzP[1].Luk.PunktPLK.Y, -3.5, 1e-4);
 }
 
 TEST_F(KrawedzieTest, BreakEntriesTaperWithRoundingsAndSharpCorners) {
@@ -190,6 +207,14 @@
   EXPECT_NEAR(p.PunktWej.Y, -3.0, 1e-6);
   EXPECT_EQ(KrawedzL[1].JestLuk, 1);
   EXPECT_NEAR(KrawedzL[1].Luk.R, 5.0, 1e-6);
+
+  // The same turn to the left: the left edge has the corner, the right edge the arc.
+  Oblicz({Z(0, 0), Z(200, 0, 2), Z(400, 200)});
+  EXPECT_EQ(KrawedzL[1].JestLuk, 0);
+  EXPECT_NEAR(KrawedzL[1].PunktWej.X, 203.0 - 6.0 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(KrawedzL[1].PunktWej.Y, 3.0, 1e-6);
+  EXPECT_EQ(KrawedzP[1].JestLuk, 1);
+  EXPECT_NEAR(KrawedzP[1].Luk.R, 5.0, 1e-6);
 }
 
 }  // namespace
